The shape template tests leave many arguments at their defaults and barely check stored clusters beyond the member total. Nothing here covers cluster queries for a purpose without clusters, a rebuild with a requested cluster count, the lower area limit of the shape score or another area tolerance. The same holds for the migration's limits, weight and repeats, the scale of a project file, an import that works again after a failed one, and a paper-size cleanup with a smaller limit. Please cover these cases, so that a wrong default or an ignored argument makes a test fail.

The tests around these places mostly exercise the store with its default arguments. The shape score is checked just inside and just outside the ±30 % window, but only for templates larger than the candidate. The cluster test that precedes the score test ends at a member total of 11, which says nothing about which cluster is nearest or how a requested cluster count is treated. An implementation could ignore `area_tolerance`, or get the lower limit wrong, and the score checks beside the new ones would still pass.

I want to extend the existing tests where the setup already fits and add new ones where a separate store makes the expectation easier to read. The alternative is one big table of calls per function, like the case table for template refusals, but most of these calls depend on what earlier calls stored. A sequence with a short comment at each step shows that dependence better than a table would.

For clusters, the first case is a purpose that has none. The declared contract is an absent index with an infinite distance, a similarity of 0.0, and `false` from `update_incremental`. The infinite distance has to be checked explicitly, because a caller that compares distances would take 0 for a perfect match. That is why `<limits>` becomes necessary.

Next comes a rebuild of a purpose with no templates. It answers the pair 0 and 0, and it must also delete the clusters stored for that purpose. The pair alone is weak evidence, since the manager also answers it when machine learning is off and nothing changes. I therefore insert one marker row for `glass` and one for `sash`, rebuild `glass`, and require that only the `sash` row is left.

The requested cluster count is cut to between 1 and the number of vectors. With ten `sash` templates, a request of 99 must report ten vectors and at most ten clusters. I do not demand exactly ten clusters, because k-means may leave a cluster empty and I would have to check how the manager treats that. The member counts must still add up to 10 either way. Requests of 0 and 1 have a single possible result: ten vectors in one cluster with ten members.

That single cluster makes the nearest-cluster check independent of the cluster geometry. Any vector of five values must find it, whatever the coordinates mean, and the similarity must equal exp(−d / 2) of the reported distance d. A vector of four values must find nothing even though a cluster exists. Calling `update_incremental` directly then has to raise the member count from 10 to 11 without recording a template.

For the score, the stored template has an area of 2e6 mm². A candidate of 2e6 / 0.71 is about 2,816,901, and 0.7 times that is about 1,971,831, so the template lies inside the window. A candidate of 2e6 / 0.69 is about 2,898,551, whose lower limit of about 2,028,986 is above 2e6, so the score must be 0. This complements the upper-limit pair of 1.31 and 1.29 and stays clear of the exact boundary, where rounding would decide.

The tolerance argument is half the width of the window on each side, so 0.1 means ±20 %. A candidate of 2e6 / 1.21 reaches only about 1,983,471 at that tolerance and scores 0, while the default of ±30 % reaches about 2,148,760 and gives a positive score. In the other direction, 2e6 / 1.31 scores 0 by default and must score above 0 with a tolerance of 0.25. Checking the same candidate under two tolerances proves that the argument is used, which a single call could not do. I only ask for a score above 0 and pin no exact value, because these lines do not settle how the area part falls off.

The migration needs a case where its limits change the answer. With accepted `glass` areas of 1e6, 2e6 and 3e6, a minimum of 1.5e6 must migrate two rows and leave no template below that area. A repeat with `skip_if_exists` off, a maximum of one record and a weight of 0.25 must add exactly one template, so the stored weights read 0.5, 0.5 and 0.25. I leave open which row the maximum picks, since the declaration does not promise an order.

A last migration without a purpose covers the `sash` row as well. It must report 4, and the table then holds 2 + 1 + 4 = 7 templates. Each feedback row gets its own entity id, so the expectation would hold even if rows were told apart by that id.

Project files bring their own scale, and `learning_samples_from_project` falls back to 50 when `base_scale` is missing or not above 0. I check this through the import and the stored row instead of reading the sample's `scale`, because the real size in the table is what matters to the score. A 40 × 20 rectangle with a paper area of 800 becomes 4000 × 2000 with 8,000,000 mm² at a scale of 100, and 2000 × 1000 with 2,000,000 mm² at 50. The same rows show that the default source is `dxfprj_import`. I leave scale zones out of this test, because their layout in the file would have to be checked first.

The all-or-nothing import currently ends once the failed write has left no templates and three feedback rows. It does not show that the store is still usable afterwards. Dropping the trigger and importing the same samples through the same `db` must store all three, with areas 400, 999 and 625 in that order. If the failed import left a transaction open or kept part of its rows, this second import would probably expose it. I check the templates only, because the feedback rows are already covered by the count of 3.

In the cleanup test, the first call already uses a limit of 100, so a cleanup that ignored its argument and always used the default would pass. A preceding call with a limit of 50 must remove nothing, because the small rows measure 80 × 90. The count of 7 after it confirms that the table is intact, and the checks that follow then start from the same rows as before.

Every current check stays as it is, and the additions call only the public operations of the store, the cluster manager and the sample reader. `<cmath>` is needed for `std::exp` and `std::isfinite`. Where the contract leaves something open, such as the number of clusters k-means keeps, the expectations stay wide enough that a correct implementation cannot fail them.

@@ -6,6 +6,9 @@
 #include "io/learning/shape_cluster_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -111,6 +114,63 @@
   EXPECT_EQ(after, 11);
 }
 
+TEST_F(LearningDbTest, ClusterQueriesWithoutClusters) {
+  LearningDB db;
+  const std::vector<double> features(5, 1.0);
+  const auto nearest = ShapeClusterManager::nearest_cluster(features, "glass", db);
+  EXPECT_FALSE(nearest.first.has_value());
+  // Not 0, which would read as a perfect match.
+  EXPECT_EQ(nearest.second, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ShapeClusterManager::similarity_score(features, "glass", db), 0.0);
+  EXPECT_FALSE(ShapeClusterManager::update_incremental(1e6, 1.0, 4, 1000, 1000, "glass", db));
+  EXPECT_TRUE(ShapeClusterManager::get_cluster_summary("glass", db).empty());
+
+  // A rebuild without templates deletes the clusters of its own purpose and of no other.
+  RawDb raw(db_file());
+  raw.exec("INSERT INTO shape_clusters (purpose, cluster_idx, centroid_log_area, member_count) VALUES"
+           " ('glass', 99, 50.0, 3), ('sash', 99, 50.0, 3)");
+  EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("glass", db), std::make_pair(0, 0));
+  EXPECT_EQ(raw.rows("SELECT purpose FROM shape_clusters"), (std::vector<std::string>{"sash"}));
+}
+
+TEST_F(LearningDbTest, RebuildWithRequestedClusterCount) {
+  LearningDB db;
+  for (int i = 0; i < 10; ++i) db.record_shape_template(1e6 + i * 1000, 1.0, 4, 1000, 1000 + i, 1.0, "sash");
+  // 99 is cut to the ten vectors. k-means may end with fewer clusters, but no template is lost.
+  const auto many = ShapeClusterManager::rebuild_for_purpose("sash", db, 99);
+  EXPECT_EQ(many.first, 10);
+  EXPECT_GE(many.second, 1);
+  EXPECT_LE(many.second, 10);
+  long long members = 0;
+  for (const auto& c : ShapeClusterManager::get_cluster_summary("sash", db)) members += c.member_count;
+  EXPECT_EQ(members, 10);
+  // 0 is raised to 1, so both requests put every template into one cluster.
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ShapeClusterManager::rebuild_for_purpose("sash", db, k), std::make_pair(10, 1));
+    const auto summary = ShapeClusterManager::get_cluster_summary("sash", db);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.front().member_count, 10);
+  }
+
+  // With a single cluster any vector of five values finds it, wherever it lies.
+  const int idx = ShapeClusterManager::get_cluster_summary("sash", db).front().cluster_idx;
+  const std::vector<double> five(5, 1.0);
+  const auto nearest = ShapeClusterManager::nearest_cluster(five, "sash", db);
+  ASSERT_TRUE(nearest.first.has_value());
+  EXPECT_EQ(*nearest.first, idx);
+  EXPECT_TRUE(std::isfinite(nearest.second));
+  EXPECT_DOUBLE_EQ(ShapeClusterManager::similarity_score(five, "sash", db), std::exp(-nearest.second / 2));
+  // Four values are too few, although there is a cluster.
+  const std::vector<double> four(4, 1.0);
+  EXPECT_FALSE(ShapeClusterManager::nearest_cluster(four, "sash", db).first.has_value());
+
+  EXPECT_TRUE(ShapeClusterManager::update_incremental(1.2e6, 1.0, 4, 1000, 1200, "sash", db));
+  const auto moved = ShapeClusterManager::get_cluster_summary("sash", db);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front().member_count, 11);
+}
+
 TEST_F(LearningDbTest, ShapeScoreWindowAndSimilarity) {
   LearningDB db;
   EXPECT_EQ(db.get_shape_score(1e6, 2.0, 4, 1414, 707), 0.0);
@@ -133,6 +193,17 @@
   // 1.3 times that is 2,015,504, which still reaches 2e6; with 1.31 it is 1,984,733, which does
   // not.
   EXPECT_GT(db.get_shape_score(2e6 / 1.29, 2.0, 4), 0.0);
+  // The lower limit is 0.7 times the candidate: about 1,971,831 for 2e6 / 0.71, but 2,028,986 for
+  // 2e6 / 0.69, which is above the template.
+  EXPECT_GT(db.get_shape_score(2e6 / 0.71, 2.0, 4), 0.0);
+  EXPECT_EQ(db.get_shape_score(2e6 / 0.69, 2.0, 4), 0.0);
+
+  // The window is twice the tolerance to each side: 0.1 narrows it to ±20 %, 0.25 widens it to
+  // ±50 %. Two of the candidates change sides against the default.
+  EXPECT_GT(db.get_shape_score(2e6 / 1.19, 2.0, 4, 0, 0, std::nullopt, 0.1), 0.0);
+  EXPECT_EQ(db.get_shape_score(2e6 / 1.21, 2.0, 4, 0, 0, std::nullopt, 0.1), 0.0);
+  EXPECT_GT(db.get_shape_score(2e6 / 1.21, 2.0, 4), 0.0);
+  EXPECT_GT(db.get_shape_score(2e6 / 1.31, 2.0, 4, 0, 0, std::nullopt, 0.25), 0.0);
 }
 
 TEST_F(LearningDbTest, MigrateFeedbackToTemplates) {
@@ -163,6 +234,32 @@
   // The purpose has templates now: nothing more.
   EXPECT_EQ(db.migrate_feedback_to_shape_templates("glass"), 0);
   EXPECT_EQ(db.migrate_feedback_to_shape_templates("sash"), 0);  // no accepted sash rows
+}
+
+TEST_F(LearningDbTest, MigrationLimitsWeightAndRepeats) {
+  LearningDB db;
+  CandidateFeatures f;
+  f.aspect_ratio = 2.0;
+  f.fill_ratio = 0.5;
+  long long id = 0;
+  for (const double area : {1e6, 2e6, 3e6}) {
+    f.area_mm2 = area;
+    db.record_feedback(++id, "accept", f, "", "glass");
+  }
+  db.record_feedback(++id, "accept", f, "", "sash");
+
+  // The minimum area keeps the smallest of the three glass rows out.
+  EXPECT_EQ(db.migrate_feedback_to_shape_templates("glass", 1.5e6), 2);
+  RawDb raw(db_file());
+  EXPECT_EQ(raw.count("shape_templates WHERE area_mm2 < 1500000"), 0);
+  // Glass has templates now, so only a call that does not skip for them adds more: one at most
+  // here, with the weight it was given.
+  EXPECT_EQ(db.migrate_feedback_to_shape_templates("glass", 10.0, 1, 0.25, false), 1);
+  EXPECT_EQ(raw.rows("SELECT weight FROM shape_templates ORDER BY id"),
+            (std::vector<std::string>{"0.5", "0.5", "0.25"}));
+  // Without a purpose the sash row is migrated along with the three of glass.
+  EXPECT_EQ(db.migrate_feedback_to_shape_templates(std::nullopt, 10.0, 5000, 0.5, false), 4);
+  EXPECT_EQ(db.get_shape_template_count(), 7);
 }
 
 TEST_F(LearningDbTest, ImportProjectSamples) {
@@ -201,6 +298,33 @@
   EXPECT_EQ(raw.count("(SELECT DISTINCT timestamp FROM shape_templates)"), 1);
 }
 
+TEST_F(LearningDbTest, ImportTakesTheScaleOfTheProject) {
+  EXPECT_TRUE(learning_samples_from_json(nlohmann::json::object(), 100.0).empty());  // not a list
+  const nlohmann::json list = nlohmann::json::parse(R"([
+    {"source": "manual", "vertices": [[0, 0], [40, 0], [40, 20], [0, 20]], "area_mm2": 800, "n_vertices": 4}
+  ])");
+  const std::string newest = "SELECT area_mm2, width_mm, height_mm, source FROM shape_templates ORDER BY id DESC";
+  const std::string at_50 = "2000000.0|2000.0|1000.0|dxfprj_import";
+  const std::string at_100 = "8000000.0|4000.0|2000.0|dxfprj_import";
+  LearningDB db;
+  RawDb raw(db_file());
+  EXPECT_EQ(db.import_dxfprj_training(learning_samples_from_json(list, 100.0)), 1);
+  EXPECT_EQ(raw.one(newest), at_100);
+
+  // A project without a base scale, or with one that is not above 0, counts as 1:50.
+  nlohmann::json project;
+  project["training_data"] = list;
+  EXPECT_EQ(db.import_dxfprj_training(learning_samples_from_project(project)), 1);
+  EXPECT_EQ(raw.one(newest), at_50);
+  const std::pair<double, std::string> cases[] = {{100.0, at_100}, {0.0, at_50}, {-20.0, at_50}};
+  for (const auto& [base_scale, row] : cases) {
+    SCOPED_TRACE(base_scale);
+    project["base_scale"] = base_scale;
+    EXPECT_EQ(db.import_dxfprj_training(learning_samples_from_project(project)), 1);
+    EXPECT_EQ(raw.one(newest), row);
+  }
+}
+
 TEST_F(LearningDbTest, ImportTemplatesAreAllOrNothing) {
   { LearningDB db; }
   {
@@ -219,6 +343,12 @@
   RawDb raw(db_file());
   EXPECT_EQ(raw.count("shape_templates"), 0);
   EXPECT_EQ(raw.count("feedback"), 3);  // the accept rows written before stay
+
+  // The failed import leaves the open store usable: without the trigger the same samples go in.
+  raw.exec("DROP TRIGGER refuse_odd");
+  EXPECT_EQ(db.import_dxfprj_training(samples), 3);
+  EXPECT_EQ(raw.rows("SELECT area_mm2 FROM shape_templates ORDER BY id"),
+            (std::vector<std::string>{"400.0", "999.0", "625.0"}));
 }
 
 TEST_F(LearningDbTest, CleanupsOfPaperSizeAndOversizedTemplates) {
@@ -229,6 +359,9 @@
       ('glass', 80, 90, 'migrated'), ('glass', 80, 90, 'click'), ('glass', 80, 400, 'migrated'),
       ('sash', 80, 90, 'dxfprj:a.dxfprj'), ('sash', 80, 90, NULL), ('sash', 80, 90, 'dxfprj_import'),
       ('glass', 150000, 10, 'click'))");
+    // The small rows measure 80 × 90, so a limit of 50 removes nothing.
+    EXPECT_EQ(db.cleanup_paper_scale_templates(50.0), 0);
+    EXPECT_EQ(db.get_shape_template_count(), 7);
     // A row goes only when both sides are below the limit, so 80 × 400 stays, and the source
     // matters too: the "click" row of the same size is kept.
     EXPECT_EQ(db.cleanup_paper_scale_templates(100.0, "glass"), 1);
